In KlientDialogKeys, a failure raised while keys are sent to a dialog does not say which dialog it was, and a button that opens no dialog can go unnoticed. Failures should name their dialog, and each of the three clicks should be shown to have had its dialog tried.

tryKeys takes a name and passes it to SCOPED_TRACE, but the trace lives in tryKeys itself, while the checks run in the function handed to QTimer::singleShot. tryKeys returns as soon as the timer is queued, so the trace is gone before the click opens the dialog and the timer fires. A failed check from the modal loop therefore carries no dialog name. The same deferral hides a second gap: if a click opens no dialog, no modal loop runs the timer, and nothing after the click asks whether it ran. For the plan dialog, the last one, the only check that follows is that area.activeSubWindow() is still sub, which probably holds when nothing has opened.

I move SCOPED_TRACE into the timer's function, where it covers every check made there. The function then has to capture name by value, because the default capture is by reference and the parameter is dead once tryKeys returns. The pointer itself stays good, since the callers pass string literals. The function also stores the name in a local QString, tried, once it has found a modal widget, and each click is followed by a comparison with the name just queued. A plain counter would show that some timer ran, but not for which dialog.

The comparisons are EXPECT_EQ rather than ASSERT_EQ, because leaving the test early would skip the deletion of fm at its end, which is there so that fm is deleted only once. A timer left over from a click without a dialog can still fire in the next modal loop, so later checks may fail too; the first failing comparison is the one that points to the cause.

Suppose tbPlan->click() opens nothing. Today the test goes straight on to the activeSubWindow() check and can pass with no key sent to the plan dialog. With the new check, tried still holds "goods registration" where "plan" is expected, so the test fails at that click. Suppose instead that a check fails inside the goods registration dialog: today its message has no trace, and afterwards it includes "goods registration". When all three dialogs open, tried takes the three names in turn and the comparisons hold.

@@ -91,14 +91,20 @@
     const QList<Key> keys{{Qt::Key_Tab, Qt::ControlModifier, 1}, {Qt::Key_PageDown, Qt::ControlModifier, 1},
                           {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
                           {Qt::Key_PageUp, Qt::ControlModifier, -1}};
+    // The name given to tryKeys for the dialog tried last; compared after each click, so a button
+    // that opens no dialog fails the test instead of leaving its keys untried.
+    QString tried;
     // Must be called before the click that opens the dialog, because the click blocks in the
     // dialog's exec(); the zero-delay timer fires inside that modal loop, where activeModalWidget
     // is the new dialog.
     const auto tryKeys = [&](const char* name, bool pages) {
-        SCOPED_TRACE(name);
-        QTimer::singleShot(0, [&, pages] {
+        QTimer::singleShot(0, [&, name, pages] {
+            // Set here and not in tryKeys, which has returned by the time the checks run; name is
+            // captured by value for the same reason.
+            SCOPED_TRACE(name);
             QWidget* d = QApplication::activeModalWidget();
             ASSERT_NE(d, nullptr);
+            tried = name;
             d->activateWindow();
             // Making the dialog the active window lets QApplication::focusWidget below return a
             // control inside it.
@@ -151,13 +157,18 @@
     fm->pcDown->setCurrentWidget(fm->tsSdelka);
     tryKeys("deal card", true);
     fm->tsSdelka->tbSdelkaAdd->click();
+    // The click returns after its dialog was rejected, so the timer must have run by now. EXPECT
+    // and not ASSERT, so that fm is still deleted below.
+    EXPECT_EQ(tried, QString("deal card"));
     fm->pcDown->setCurrentWidget(fm->tsSales);
     tryKeys("goods registration", true);
     fm->tsSales->sbReg->click();
+    EXPECT_EQ(tried, QString("goods registration"));
     // The plan dialog has no pages: EXPECT_EQ(tabs != nullptr, pages) demands that no QTabWidget
     // is found in it.
     tryKeys("plan", false);
     fm->KlientCard->tbPlan->click();
+    EXPECT_EQ(tried, QString("plan"));
     EXPECT_EQ(area.activeSubWindow(), sub);
     // addSubWindow reparented fm into the sub-window, which the local area would also delete on
     // leaving scope; deleting it here and nulling the pointer leaves only one deletion.
